When executing a statement or saving its result fails, the error is reported without saying which SQL statement it concerns. Preparing and freeing a statement already report their errors together with the statement's text. Execution is where most errors that depend on the data appear, so whoever looks into one has to work out the statement from other requests.

Failed execute and save-result requests should report the statement's text as error context, cut to the same length as when a statement is freed. A request whose statement handle is refused has no text to report. Successful replies must stay as they are.

Free copies the statement's text into a local `context` before it calls `FreeStatement`, and its catch block passes that text to `FX.SendException`. The comment at the prepare case in `Handle` says that an error reply with its context is built there too. Execute and SaveResult have nothing comparable. An exception raised in either of them leaves `Handle` through the switch, and no code on that path knows the statement. The caller of `Handle` probably turns it into an error reply, but it cannot add a text it never receives.

The text is easy to get. Both requests begin with `UnpackStatement()`, and the statement it returns offers the same `ExpressionParser().Expression()` that Free reads. I take the copy directly after the handle is resolved, before the parameters are read or the create right is checked. A malformed parameter list or a refused right is then reported with the statement as well. The early copy also means that nothing the execution does with the parser can change what is reported.

The obvious way is to give Execute and SaveResult their own `context` variable and try block, as Free has. That would indent both functions one level deeper and repeat the same catch block twice more. I prefer one member, `ReplyWithContext`, which runs a request, finishes its reply and hands any `std::exception` to `SendException` with `FContext`. A second small member, `KeepContext`, fills `FContext` with the text cut to `kMaxErrorContext`. Free then loses its own try block and uses the same two members, so the cut is written in one place for these three requests.

Take an execute request for a prepared `INSERT INTO orders VALUES (?)` that fails in the engine. Under the present lines the exception passes out of `Execute()` and out of `Handle`, with no context attached. Under the new lines `FContext` already holds `INSERT INTO orders VALUES (?)`, `SendException` receives the exception together with that text, and `Handle` returns true. The placeholder stays a question mark, because the text is copied from the parser and not built from the parameter values. A statement longer than `kMaxErrorContext` gives only its beginning, just as it does in Free today.

Now take an execute request with a handle the session does not know. `UnpackStatement()` raises before `KeepContext` runs, so `FContext` is still empty and the error goes out with an empty context. Free behaves the same way now, since its `context` is empty until the handle and the busy check have passed. A statement that was created but never prepared should also give an empty text, because `substr(0, ...)` on an empty expression is valid.

The order of clean-up matters for Execute and SaveResult, since the callbacks wired for a run must be gone before the error reply is built. The try block sits outside the request function, so every local object of that function is destroyed before the catch block runs. `FContext` is a member and owns its characters, so it outlives both the request function and, in Free, the statement itself.

The success path needs care as well. The three cases now return true directly, so the reply has to be finished inside `ReplyWithContext`, which calls `FX.EndPack()` after the request function. Free therefore no longer calls it itself and ends with `BeginPack(0)`. The procedure case keeps its `break` and its present route. One thing still has to be checked: the code that catches exceptions from `Handle` today should do nothing for a failed execution beyond replying and logging, because these exceptions no longer reach it. Preparing and freeing already work without it, so I expect no surprise there.

A test should prepare a statement that parses but fails when it runs, execute it, and check that the error is reported with the statement's text. The same check belongs to a save-result request on a statement that has run no SELECT, for which `SaveResultToTable` raises 11950. A third case should use an unknown handle and expect 11308 with an empty context. It is also worth freeing the statement after a failed execution, to show that the session goes on serving requests.

@@ -179,6 +179,20 @@
   void SaveResult();
   void Procedure();
 
+  // Runs one request on a statement and finishes its reply; an error is
+  // answered with the text of that statement, once the request knows it.
+  void ReplyWithContext(void (TStatementRequests::*Request)()) {
+    try {
+      (this->*Request)();
+      FX.EndPack();
+    } catch (const std::exception& e) {
+      FX.SendException(e, FContext);
+    }
+  }
+  void KeepContext(TQueryStatement& Statement) {
+    FContext = std::string(Statement.ExpressionParser().Expression().substr(0, kMaxErrorContext));
+  }
+
   // A SELECT's result: its directory gets its rights first.
   TDataCursor& ResultCursor(TQueryStatement& Statement);
   void PackResultSetInfo(TQueryStatement& Statement, TDataCursor& Cursor);
@@ -193,6 +207,8 @@
   TConnectionExchange& FX;
   TMessageReader& FR;
   TDataEngine& FEngine;
+  // The error context of ReplyWithContext; empty until KeepContext.
+  std::string FContext;
 };
 
 bool TStatementRequests::Handle(std::uint16_t Code) {
@@ -204,14 +220,14 @@
       Prepare();
       return true;  // the reply, or the error reply with its context, is built
     case REQUEST_EXECUTESTMT:
-      Execute();
-      break;
+      ReplyWithContext(&TStatementRequests::Execute);
+      return true;
     case REQUEST_FREESTMT:
-      Free();
+      ReplyWithContext(&TStatementRequests::Free);
       return true;
     case REQUEST_SAVERESULT:
-      SaveResult();
-      break;
+      ReplyWithContext(&TStatementRequests::SaveResult);
+      return true;
     case REQUEST_PROCEDURE:
       Procedure();
       break;
@@ -348,6 +364,7 @@
 
 void TStatementRequests::Execute() {
   TQueryStatement& statement = UnpackStatement();
+  KeepContext(statement);
   TParameterList params;
   UnpackParameters(params);
   const bool plan = FThread.ClientVersion() >= kVersionStatementPlan ? FR.UnpackBoolean() : false;
@@ -396,25 +413,20 @@
 }
 
 void TStatementRequests::Free() {
-  std::string context;
-  try {
-    const auto handle = static_cast<std::uint32_t>(FR.UnpackInt32());
-    TQueryStatement* statement = FSession.FindStatement(handle);
-    if (statement == nullptr) Invalid();
-    for (const TQueryStatement* busy : tBusyStatements) {
-      if (busy == statement) Invalid();
-    }
-    context = std::string(statement->ExpressionParser().Expression().substr(0, kMaxErrorContext));
-    FSession.FreeStatement(handle);
-    FX.BeginPack(0);
-    FX.EndPack();
-  } catch (const std::exception& e) {
-    FX.SendException(e, context);
-  }
+  const auto handle = static_cast<std::uint32_t>(FR.UnpackInt32());
+  TQueryStatement* statement = FSession.FindStatement(handle);
+  if (statement == nullptr) Invalid();
+  for (const TQueryStatement* busy : tBusyStatements) {
+    if (busy == statement) Invalid();
+  }
+  KeepContext(*statement);
+  FSession.FreeStatement(handle);
+  FX.BeginPack(0);
 }
 
 void TStatementRequests::SaveResult() {
   TQueryStatement& statement = UnpackStatement();
+  KeepContext(statement);
   if (TDataDirectory* directory = statement.DataDirectory().CoreDirectory()) FThread.CheckRight(*directory, drCreate);
   std::string directoryName = FR.UnpackText();
   std::string tableName = FR.UnpackText();
